The test for routes closed by a finished step checks little more than that ComputeFirstWanted refuses. A refusal that still wrote into the line, left an explanation or changed the wizard's flags could pass. The test should also show that a refused call changes nothing, because later steps build on that state.

The wizard's contract is that a builder returns false only when nothing has changed. In doneStepsCloseTheirRoutes, both closed routes are checked through the return value of ComputeFirstWanted alone. For tan A from a and c, with thirdSideStepDone set, a wizard that marked b as found or raised quantityCount before giving up would still satisfy the QVERIFY. The ResetValues call that follows would then clear such a found flag, so no later check could notice it. Text left in the tree is hidden in a similar way, since the sin B equation at the end replaces the root.

I want each refusal checked at the point where it happens, before anything can cover the traces. The file's State helper already gives the flags and the count as one text, so comparing that text is stricter than picking out single flags, and a failure shows the whole state. For the tree, I take its written form before the first refused call and compare against it after both refusals. The list of explanations has to be empty each time as well.

Suppose the tan A call returned false but left b found and a count of 1. The present lines accept that. With the new check, State has to read "found ; wanted tanA; thirdSide; count 0", so the test fails there. For sin A from B = 30, the expected text is "found ; wanted sinA; otherAngle; count 0". Because thirdSide is absent from it, this text also confirms that ResetValues lowered the flag set in the first half.

The last call should succeed through sin B, so there I pin the opposite: exactly one explanation exists, and its target is the root of the line just written. This shows that the passed-over sin A contributes no step of its own. The size check comes before the explanation is fetched, so a missing step fails cleanly. The existing checks all stay, and the wizard itself needs no change, because its contract already promises this behaviour.

@@ -291,13 +291,23 @@
     SetValues(wizard, "a=3,c=5");
     wizard->wanted[W::TanA] = true;
     wizard->thirdSideStepDone = true;
+    // Text of the untouched tree, which both refused calls must leave as it is.
+    const QString empty = TreeText::Write(piece->root);
     QVERIFY(!wizard->ComputeFirstWanted(piece));
+    // Checked here, since the reset below would wipe out any flag the refused call had raised.
+    QCOMPARE(State(wizard), QStringLiteral("found ; wanted tanA; thirdSide; count 0"));
+    QCOMPARE(TreeText::Write(piece->root), empty);
+    QVERIFY(piece->explanations.empty());
     // Clears the values of the first half, so that a and c cannot offer sin A another route.
     wizard->ResetValues();
     SetValues(wizard, "B=30");
     wizard->wanted[W::SinA] = true;
     wizard->otherAngleStepDone = true;
     QVERIFY(!wizard->ComputeFirstWanted(piece));
+    // The missing "thirdSide" also shows that the reset lowered the flag of the first half.
+    QCOMPARE(State(wizard), QStringLiteral("found ; wanted sinA; otherAngle; count 0"));
+    QCOMPARE(TreeText::Write(piece->root), empty);
+    QVERIFY(piece->explanations.empty());
     // The next wanted quantity with a route is taken instead.
     wizard->wanted[W::AngleA] = false;
     // Still no route for sin A, but sin B follows directly from B = 30. A wanted quantity that is
@@ -309,6 +319,9 @@
     QVERIFY(wizard->found[W::SinB]);
     // Passing over sin A must not mark it as found.
     QVERIFY(!wizard->found[W::SinA]);
+    // The one step on the tree is that of sin B; the refused calls added none before it.
+    QCOMPARE(piece->explanations.size(), size_t(1));
+    QCOMPARE(Explanation::Of(piece, 0)->target, piece->root);
 }
 
 // Rows for complete solutions: what is typed, what is chosen in the panel, and the text of the
